The server-message handlers update the client's hand, the play to beat and the play still pending with long-hand copies of the same array code, and the copies have drifted. A pending play that is discarded at a deal, at the start of play, on a new turn or at the result loses its count but keeps its card bytes. The start of play also resets every end value except haoSpring. Please give each of these updates one definition in this file, so that a discarded pending play leaves no cards behind and haoSpring starts each game at zero. The table should otherwise behave as it does today.

The handlers in this file keep three small records inside m_state. These are the hand with handCount, the play to beat with turnCount and turnType, and the play that was sent but not yet announced, with pendingCount. Each record is an array plus a count, and sometimes a type, and these parts must change together. Today every handler performs those steps itself with memset, memcpy, a cast and a sort.

The hand shows the repetition best. OnSubDeal, OnSubPlayBegin and the new-turn branch of OnSubPass each set handCount, zero the array, copy the record's cards and sort by rank. OnSubPlay, for a watched hand, and TakeOwnPlay each call RemoveCard, subtract the count and zero the tail. The zero tail matters, because the comment in OnSubDeal says that OnDealStep finds the last dealt card by it. A rule that another function depends on should not rest on five separate copies.

The pending play is where the copies already disagree. TakeOwnPlay and RestorePending set pendingCount to 0 and also zero pendingCards. OnSubDeal, OnSubPlayBegin, the new-turn branch of OnSubPass and OnSubResult set only the count. The old cards cannot return to the hand this way, since RestorePending tests pendingCount first. They do remain in the state, however, and tagClientState has a defaulted operator== that compares the array as well.

There is a similar omission in OnSubPlayBegin. It zeroes spring, bombCount, rocketCount and reverseSpring, but not haoSpring, although OnSubResult stores haoSpring from the record just like the others. After a game that ended with haoSpring at 1, the next game begins with four end values cleared and one stale, unless a reset elsewhere has run in between. It belongs in the same cleanup, because it is the same kind of leftover.

I want one function per operation: ReplaceHand, CutHand, AddToHand and TakeFromHand for the hand, StoreTrick and ClearTrick for the play to beat, and ClearPending for the sent play. The natural alternative is private members of CGameClientDlg, but that means changing the class declaration for code that only these handlers need. tagClientState is a public struct, so functions in the file's unnamed namespace can take it by reference. SameCards and PlayType already live there and take the rules object as a parameter.

CutHand is the base of the group. It sets handCount and zeroes everything from that position to MAX_CARDS, so the tail rule is written there alone. ReplaceHand copies the cards, calls CutHand and sorts. TakeFromHand calls RemoveCard and, only on success, CutHand with the reduced count. AddToHand keeps the present fit check against MAX_CARDS and returns false when the cards do not fit. It needs no zeroing, because it only writes over bytes that were already past the end.

The deal needs care because of dealBuffer. At present the hand is copied unsorted, dealBuffer is filled from the hand, and the sort comes last, after StartTimer. Once ReplaceHand sorts immediately, filling dealBuffer from the hand would silently store the sorted order. I therefore fill it from deal.cardArea with deal.handCount, which is what the hand held at that moment. The hand is now sorted before SendAutoPlay rather than after StartTimer. I expect no difference from that, since the first deal tick can only arrive later, but SendAutoPlay is worth a quick check for any use of the hand.

The watched hand has a second path. When RemoveCard fails, the hand consists of stand-ins and must follow the record's count, but only downwards. The present code shortens the hand only if play.cardCount[me] is smaller, and it zeroes the tail in every case. Calling CutHand with the minimum of the two counts gives the same result, including the case where the count does not change and only the tail is zeroed.

In OnSubPlay, the position of StoreTrick is significant. The code above it uses the previous turnCount to decide whether this play leads a new trick, so the new count must not be stored earlier. I keep the call where the present assignments start and leave a comment there. StorePlay follows it with the same cards and count as before. When the play cannot be answered, ClearTrick replaces the four clearing lines, and newTurnChair is still set to current.

RestorePending keeps its order as well. ShowLocalHand runs only when cards really went back, and the pending record is cleared afterwards whether or not they fitted. In the new-turn branch of OnSubPass, the joker rule from the record is still set before the hand is sorted. I leave that order alone, because the sort or the classification could depend on it.

Take a watcher whose hand has 5 cards when the watched chair plays 2 of them. Under the present lines RemoveCard succeeds, handCount becomes 3 and the bytes from index 3 onwards are zeroed. Under the new lines TakeFromHand calls CutHand with 3 and leaves the same state. If the hand is hidden and RemoveCard fails while the record reports 3 cards for that chair, both versions also end with handCount 3 and a zero tail.

Now take a pending play of 3 cards when the result arrives. Under the present lines pendingCount becomes 0 while pendingCards still holds the 3 card bytes. Under the new lines both are zero. Likewise, with haoSpring at 1 from the last result, OnSubPlayBegin leaves 1 today and will leave 0. These are the two differences that someone reading the state can observe.

One signature needs attention. SameCards and PlayType already call SortCards and ClassifyPlay through a const CGameLogic reference, so ReplaceHand, AddToHand and StoreTrick can take one too. RemoveCard is so far called only on the member itself, so I do not assume that it is const, and TakeFromHand takes a plain reference. That compiles in either case, because the handlers that call it are not const.

Tests should pin down the state after each message. A deal of unsorted cards must leave dealBuffer in the record's order, the hand sorted and every byte past handCount zero. A play that is sent and then followed by a deal, a start of play, a new turn or a result must leave pendingCount and pendingCards zero. A start of play after a result with haoSpring set must show 0. For the paths that should not change, I would check an own play that differs from the one sent, and a watched hand in both the matching and the hidden case.

@@ -36,6 +36,67 @@
   std::memcpy(sorted, cards, count);
   logic.SortCards(sorted, count, SORT_BY_RANK);
   return logic.ClassifyPlay(sorted, count);
+}
+
+// The functions below are the only code of this file that writes the hand, the play to beat and
+// the pending play of the client state, so that each array always changes together with its count.
+
+// Shortens the hand to its first `count` cards. Every byte past handCount is 0 afterwards, a rule
+// OnDealStep relies on to find the last dealt card. The count must not exceed MAX_CARDS.
+void CutHand(tagClientState& state, BYTE count) {
+  state.handCount = count;
+  std::memset(state.hand + count, 0, MAX_CARDS - count);
+}
+
+// Replaces the whole hand by the cards of a record, sorted by rank. The count must not exceed
+// MAX_CARDS.
+void ReplaceHand(tagClientState& state, const BYTE* cards, BYTE count, const CGameLogic& logic) {
+  std::memcpy(state.hand, cards, count);
+  CutHand(state, count);
+  logic.SortCards(state.hand, count, SORT_BY_RANK);
+}
+
+// Puts cards back into the hand and sorts it by rank. Cards that do not fit within MAX_CARDS are
+// refused as a whole: the hand stays as it was and the answer is false.
+bool AddToHand(tagClientState& state, const BYTE* cards, BYTE count, const CGameLogic& logic) {
+  if (state.handCount + count > MAX_CARDS) return false;
+  std::memcpy(state.hand + state.handCount, cards, count);
+  state.handCount = static_cast<BYTE>(state.handCount + count);
+  logic.SortCards(state.hand, state.handCount, SORT_BY_RANK);
+  return true;
+}
+
+// Removes played cards from the hand; false, with the count unchanged, when the rules refuse the
+// removal because the hand does not hold them.
+bool TakeFromHand(tagClientState& state, const BYTE* cards, BYTE count, CGameLogic& logic) {
+  if (!logic.RemoveCard(cards, count, state.hand, state.handCount)) return false;
+  CutHand(state, static_cast<BYTE>(state.handCount - count));
+  return true;
+}
+
+// Makes a play the one to beat. turnCards keeps the cards as played for display, while
+// turnResolved, with jokers replaced, is what the play type is computed from.
+void StoreTrick(tagClientState& state, const tagSrvPlay& play, const CGameLogic& logic) {
+  state.turnCount = play.count;
+  std::memset(state.turnCards, 0, sizeof(state.turnCards));
+  std::memcpy(state.turnCards, play.cards, play.count);
+  std::memset(state.turnResolved, 0, sizeof(state.turnResolved));
+  std::memcpy(state.turnResolved, play.resolved, play.count);
+  state.turnType = PlayType(logic, state.turnResolved, play.count);
+}
+
+// Leaves no play to beat: the next chair to play leads.
+void ClearTrick(tagClientState& state) {
+  state.turnCount = 0;
+  state.turnType = PT_INVALID;
+  std::memset(state.turnCards, 0, sizeof(state.turnCards));
+  std::memset(state.turnResolved, 0, sizeof(state.turnResolved));
+}
+
+// Forgets the play sent but not yet announced, its cards as well as its count.
+void ClearPending(tagClientState& state) {
+  state.pendingCount = 0;
+  std::memset(state.pendingCards, 0, sizeof(state.pendingCards));
 }
 
 }  // namespace
@@ -89,14 +150,12 @@
   m_state.banker = deal.bankerChair;
   std::memcpy(m_state.playing, deal.playing, SEAT_COUNT);
   std::memcpy(m_state.cardCount, deal.cardCount, SEAT_COUNT);
-  m_state.handCount = deal.handCount;
-  // The whole hand is zeroed before the copy so every byte past handCount is 0; OnDealStep finds
-  // the last dealt card by that zero.
-  std::memset(m_state.hand, 0, sizeof(m_state.hand));
-  std::memcpy(m_state.hand, deal.cardArea, deal.handCount);
+  // The hand is sorted at once, before the first tick, so the animation reveals the sorted hand
+  // card by card.
+  ReplaceHand(m_state, deal.cardArea, deal.handCount, m_GameLogic);
   // A play still pending from before the deal must never be put back into the new hand by
   // RestorePending.
-  m_state.pendingCount = 0;
+  ClearPending(m_state);
 
   SendAutoPlay(false, true);
 
@@ -112,12 +171,10 @@
   // s, before the final block of OnDealStep runs.
   m_state.leftToDeal = m_state.handCount;
   std::memset(m_state.dealBuffer, 0, sizeof(m_state.dealBuffer));
-  // dealBuffer keeps the cards in the order dealt; the hand itself is sorted just below, before
-  // the first tick, so the animation reveals the sorted hand card by card.
-  std::memcpy(m_state.dealBuffer, m_state.hand, m_state.handCount);
+  // dealBuffer keeps the cards in the order dealt, so it is filled from the record: the hand is
+  // already sorted here.
+  std::memcpy(m_state.dealBuffer, deal.cardArea, deal.handCount);
   StartTimer(TIMER_DEAL, DEAL_STEP_MS);
-
-  m_GameLogic.SortCards(m_state.hand, m_state.handCount, SORT_BY_RANK);
 }
 
 // Timer 204: one more card shown in every playing seat; at the end the whole hands and the
@@ -214,17 +271,15 @@
   view.m_cbGameRunning = 1;
   view.m_cbChangeTable = 0;
   m_state.multiple = 1;
-  m_state.turnCount = 0;
-  m_state.turnType = PT_INVALID;
+  ClearTrick(m_state);
+  ClearPending(m_state);
   m_state.spring = 0;
   m_state.bombCount = 0;
   m_state.rocketCount = 0;
   m_state.reverseSpring = 0;
+  m_state.haoSpring = 0;
   m_state.banker = begin.bankerChair;
-  std::memset(m_state.turnCards, 0, sizeof(m_state.turnCards));
-  std::memset(m_state.turnResolved, 0, sizeof(m_state.turnResolved));
   m_state.newTurnChair = NO_CHAIR;
-  m_state.pendingCount = 0;
   StopTimer(TIMER_NEW_TURN);
   // A new game starts before the pile runs out: no lone joker is a single yet.
   m_GameLogic.SetSingleJokerRule(begin.pileCount == 0 ? 1 : 0);
@@ -264,10 +319,7 @@
   view.SetLeftCardCount(begin.pileCount);
   // The hand in this record supersedes the one from the deal and is sorted by rank before it is
   // shown.
-  m_state.handCount = begin.handCount;
-  std::memset(m_state.hand, 0, sizeof(m_state.hand));
-  std::memcpy(m_state.hand, begin.hand, begin.handCount);
-  m_GameLogic.SortCards(m_state.hand, m_state.handCount, SORT_BY_RANK);
+  ReplaceHand(m_state, begin.hand, begin.handCount, m_GameLogic);
   ShowLocalHand();
 
   // The banker's seat always shows BANKER_FIRST_HAND; every other seat copies the count its hand
@@ -370,15 +422,10 @@
     if (chair != me) ShowBacks(Seat(chair), play.cardCount[chair]);
   }
 
-  // turnCards keeps the cards as played for display, while turnResolved, with jokers replaced, is
-  // what the play type is computed from.
-  m_state.turnCount = n;
-  std::memset(m_state.turnCards, 0, sizeof(m_state.turnCards));
-  std::memcpy(m_state.turnCards, play.cards, n);
+  // Only now does this play become the one to beat: the check for a new trick above needs the
+  // count of the play before it.
+  StoreTrick(m_state, play, m_GameLogic);
   StorePlay(out, play.cards, n);
-  std::memset(m_state.turnResolved, 0, sizeof(m_state.turnResolved));
-  std::memcpy(m_state.turnResolved, play.resolved, n);
-  m_state.turnType = PlayType(m_GameLogic, m_state.turnResolved, n);
 
   // The multiple is multiplied by the factor of the play type and kept in a WORD; for example, a
   // multiple of 2 and a factor of 3 give 6.
@@ -398,16 +445,10 @@
   PlayOutCardEffect(play, sizeof(tagSrvPlay), m_state.turnType);
 
   if (IsWatching() && out == me) {
-    if (m_GameLogic.RemoveCard(play.cards, n, m_state.hand, m_state.handCount)) {
-      m_state.handCount = static_cast<BYTE>(m_state.handCount - n);
-    } else if (play.cardCount[me] < m_state.handCount) {
-      // A hand hidden from watchers holds stand-ins, not the cards played: it follows the
-      // count, so that the backs shown are the cards the player holds.
-      m_state.handCount = play.cardCount[me];
-    }
-    // The tail past the new count is zeroed so that the hand keeps its rule of zero bytes after
-    // handCount.
-    std::memset(m_state.hand + m_state.handCount, 0, MAX_CARDS - m_state.handCount);
+    // A hand hidden from watchers holds stand-ins, not the cards played: it follows the count,
+    // though never upwards, so that the backs shown are the cards the player holds.
+    if (!TakeFromHand(m_state, play.cards, n, m_GameLogic))
+      CutHand(m_state, std::min<BYTE>(m_state.handCount, play.cardCount[me]));
     ShowLocalHand();
   }
 
@@ -430,11 +471,8 @@
   // buttons are given during the pause.
   if (current == out) {
     // Nobody can answer: after a pause the same player leads a new trick.
-    m_state.turnCount = 0;
-    m_state.turnType = PT_INVALID;
+    ClearTrick(m_state);
     m_state.newTurnChair = current;
-    std::memset(m_state.turnCards, 0, sizeof(m_state.turnCards));
-    std::memset(m_state.turnResolved, 0, sizeof(m_state.turnResolved));
     for (WORD chair = 0; chair < SEAT_COUNT; ++chair) {
       if (chair != out) ClearSeat(chair, true);
     }
@@ -463,15 +501,11 @@
   const BYTE n = play.count;
   HideTurnButtons();
   if (m_state.pendingCount == n && SameCards(m_state.pendingCards, play.cards, n, m_GameLogic)) {
-    m_state.pendingCount = 0;
-    std::memset(m_state.pendingCards, 0, sizeof(m_state.pendingCards));
+    ClearPending(m_state);
     return;
   }
   RestorePending();
-  if (m_GameLogic.RemoveCard(play.cards, n, m_state.hand, m_state.handCount)) {
-    m_state.handCount = static_cast<BYTE>(m_state.handCount - n);
-    std::memset(m_state.hand + m_state.handCount, 0, MAX_CARDS - m_state.handCount);
-  }
+  TakeFromHand(m_state, play.cards, n, m_GameLogic);
   ShowLocalHand();
   if (CardControl* control = OutControl(LOCAL_SEAT)) control->SetCards(play.cards, n);
 }
@@ -481,14 +515,10 @@
 void CGameClientDlg::RestorePending() {
   // The sent cards go back only if they fit within MAX_CARDS; otherwise they are dropped. The
   // pending record is cleared either way, so a second call does nothing.
-  if (m_state.pendingCount > 0 && m_state.handCount + m_state.pendingCount <= MAX_CARDS) {
-    std::memcpy(m_state.hand + m_state.handCount, m_state.pendingCards, m_state.pendingCount);
-    m_state.handCount = static_cast<BYTE>(m_state.handCount + m_state.pendingCount);
-    m_GameLogic.SortCards(m_state.hand, m_state.handCount, SORT_BY_RANK);
+  if (m_state.pendingCount > 0 &&
+      AddToHand(m_state, m_state.pendingCards, m_state.pendingCount, m_GameLogic))
     ShowLocalHand();
-  }
-  m_state.pendingCount = 0;
-  std::memset(m_state.pendingCards, 0, sizeof(m_state.pendingCards));
+  ClearPending(m_state);
 }
 
 // The one-card alarm of a chair, from the count its seat shows.
@@ -633,18 +663,12 @@
   // On a new turn the trick is cleared, the single-joker rule comes from the record, and the hand
   // and every count are replaced by the server's after the draw.
   if (newTurn) {
-    m_state.turnCount = 0;
-    m_state.turnType = PT_INVALID;
-    std::memset(m_state.turnCards, 0, sizeof(m_state.turnCards));
-    std::memset(m_state.turnResolved, 0, sizeof(m_state.turnResolved));
+    ClearTrick(m_state);
     m_GameLogic.SetSingleJokerRule(pass.singleJokerRule);
     std::memcpy(m_state.cardCount, pass.cardCount, SEAT_COUNT);
     // The decoder admits a new turn only for a receiver that is a chair.
-    m_state.handCount = pass.cardCount[me];
-    std::memset(m_state.hand, 0, sizeof(m_state.hand));
-    std::memcpy(m_state.hand, pass.hand, m_state.handCount);
-    m_GameLogic.SortCards(m_state.hand, m_state.handCount, SORT_BY_RANK);
-    m_state.pendingCount = 0;
+    ReplaceHand(m_state, pass.hand, pass.cardCount[me], m_GameLogic);
+    ClearPending(m_state);
     ShowLocalHand();
     view.SetLeftCardCount(pass.pileCount);
     for (WORD chair = 0; chair < SEAT_COUNT; ++chair)
@@ -753,7 +777,7 @@
   SendAutoPlay(false, true);
   StopDeal();
   m_state.newTurnChair = NO_CHAIR;
-  m_state.pendingCount = 0;
+  ClearPending(m_state);
   if (view.m_pImageBuchu) view.m_pImageBuchu->SetShow(false);
 
   for (WORD seat = 0; seat < VIEW_SEAT_COUNT; ++seat) {
